When a client goes away in the middle of a save round, and the other clients have already saved, the round never finishes. The remaining clients get neither Die nor SaveComplete, so a logout hangs because one program quit or crashed. The round should stop waiting for a client that has left, and finish as it would have if that client had saved. Standard error should say that a client left before it had saved. A connection that breaks instead of closing should count the same way, and must not take the session manager down with it.

A save round is tracked by the `saving` mark on each `Client`. `saveYourselfRequest` refuses a new round while any mark is set, and `saveYourselfDone` clears the mark of the client that reports. When no mark is left, `saveYourselfDone` sends `SmsDie` if `loggingOut` is true and `SmsSaveComplete` otherwise. That function is the one place where a round is brought to its end.

A mark can also disappear in another way. `forget` erases the `Client` whose `sms` matches, and the mark goes with it. Nothing in `forget` looks at the mark or asks whether it was the last one. If the other clients have already reported, no further `SaveYourselfDone` is due, so the check that would end the round is not run again for it.

Take a global logout with two clients, A and B, both marked as saving. B reports first: its mark becomes false, the `any_of` test still finds A, and the function returns. Then A closes its connection. Today `forget` removes A, `clients` holds only B with `saving` false, `loggingOut` stays true, and B waits for a Die that is not sent. With the new lines, `forget` sees that A was saving, removes it and finds no mark left. It then notes "logout goes on", sets `loggingOut` to false and sends Die to B.

The opposite order already works. If A leaves first while B is still saving, B's later `SaveYourselfDone` finds no mark and ends the round. The new lines keep that result: when A leaves, the check sees B's mark and returns, and B's report then ends the round. The only difference is the extra line on standard error about the client that left.

I move the end of the round into a function of its own, `endRoundIfSaved`, and call it both from `saveYourselfDone` and from `forget`. Copying the Die or SaveComplete decision into `forget` would leave two versions to keep in step. Having `forget` call `saveYourselfDone` would be worse, because that callback would report that a client has saved when it has not. The test for remaining marks becomes `anySaving`, which `saveYourselfRequest` can use as well.

The order inside `forget` matters. The mark has to be read before the erase, because the erase destroys the `Client`. The round may be ended only after the erase, since otherwise the leaving client would still count as saving and would also be sent a message on a connection that is going away. The departure must also end a round only when that client was saving. Without this condition, a client that quits while no round is running would cause a stray SaveComplete to everyone else.

A cancelled logout needs no special treatment. `interactDone` sets `loggingOut` to false and leaves the marks alone, so if the last saving client then leaves, the others get SaveComplete, just as they would after a normal report. If the leaving client is the only one, `toEveryClient` has nobody to address, but `loggingOut` is still reset. A round that is not global also ends with Die or SaveComplete to the whole list, which is what `saveYourselfDone` does today.

A client that crashes is the likeliest one to leave in mid-save, and it needs two more things in `main`. As far as I know, ICElib's default I/O error handler exits the process, so a broken connection could end the session manager before the client is forgotten. I therefore install a handler that simply returns, which should let `IceProcessMessages` report the error to its caller. The other danger is SIGPIPE. If one program holds two connections and dies, forgetting the first can now send Die on the second, which is broken too, and the default action of SIGPIPE would kill this process. Ignoring the signal turns that into a failed write.

Both settings go just before the main loop, after the program has been started. An ignored signal stays ignored across exec, so ignoring SIGPIPE any earlier would change how the program under test behaves. Two comments also need to change, because they say that the round ends in `saveYourselfDone`, and that is no longer the whole story.

A test should run a logout with two clients, let one save, and then have the other disconnect without reporting. It should expect "a client left before it had saved", then "logout goes on", and a Die at the first client. The same case with the second client killed instead of closing would cover the handler and the signal. A client that leaves outside a round should produce neither message, and a departure after a cancel should give the remaining client SaveComplete.

@@ -13,6 +13,7 @@
 #include <X11/SM/SMlib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,9 @@
 // connections, and IceProcessMessages runs the callbacks set up in newClient, so the shared lists
 // need no lock. A connection is listed when it is accepted, and gets a Client once its protocol
 // setup reaches newClient. A save round begins in saveYourselfRequest, which marks clients as
-// saving, and ends in saveYourselfDone when no mark is left; loggingOut then decides between Die
-// and SaveComplete.
+// saving, and ends in endRoundIfSaved when no mark is left, whether the last mark was cleared by
+// saveYourselfDone or went away with its client; loggingOut then decides between Die and
+// SaveComplete.
 extern char **environ;
 
 namespace {
@@ -71,6 +73,11 @@
 {
     for (const auto &c : clients)
         message(c->sms);
+}
+
+bool anySaving()
+{
+    return std::any_of(clients.begin(), clients.end(), [](const auto &c) { return c->saving; });
 }
 
 // A previous id is freed unused: each registration is answered with a new id, and returning 1
@@ -99,8 +106,8 @@
 void interactDone(SmsConn, SmPointer, Bool cancelShutdown)
 {
     note("a client is done talking to the user%s", cancelShutdown ? " and cancels the logout" : "");
-    // A cancel counts once per logout. The saving marks stay, so the round still ends in
-    // saveYourselfDone, but with SaveComplete in place of Die.
+    // A cancel counts once per logout. The saving marks stay, so the round still runs to its
+    // end, but with SaveComplete in place of Die.
     if (cancelShutdown && loggingOut) {
         loggingOut = false;
         note("logout cancelled");
@@ -112,11 +119,9 @@
                          Bool fast, Bool global)
 {
     note("a client asks for a %s%s", global ? "global " : "", shutdown ? "logout" : "save");
-    const bool anySaving =
-        std::any_of(clients.begin(), clients.end(), [](const auto &c) { return c->saving; });
     // One round at a time: a request that comes while a client is still saving is dropped, so it
     // cannot change loggingOut under the running round.
-    if (anySaving)
+    if (anySaving())
         return;
     loggingOut = shutdown;
     for (const auto &c : clients) {
@@ -136,13 +141,11 @@
     SmsSaveYourselfPhase2(sms);
 }
 
-void saveYourselfDone(SmsConn, SmPointer data, Bool success)
-{
-    static_cast<Client *>(data)->saving = false;
-    note("a client has saved%s", success ? "" : ", unsuccessfully");
-    // With two clients saving, the first to finish returns here and the second ends the round. A
-    // failed save is noted but does not stop a logout.
-    if (std::any_of(clients.begin(), clients.end(), [](const auto &c) { return c->saving; }))
+// Called whenever a saving mark has gone. With two clients saving, the first to finish or leave
+// returns early here and the second ends the round.
+void endRoundIfSaved()
+{
+    if (anySaving())
         return;
     if (loggingOut) {
         loggingOut = false;
@@ -153,11 +156,28 @@
     }
 }
 
+void saveYourselfDone(SmsConn, SmPointer data, Bool success)
+{
+    static_cast<Client *>(data)->saving = false;
+    // A failed save is noted but does not stop a logout.
+    note("a client has saved%s", success ? "" : ", unsuccessfully");
+    endRoundIfSaved();
+}
+
 void forget(SmsConn sms)
 {
-    clients.erase(std::remove_if(clients.begin(), clients.end(),
-                                 [sms](const auto &c) { return c->sms == sms; }),
-                  clients.end());
+    const auto gone = std::find_if(clients.begin(), clients.end(),
+                                   [sms](const auto &c) { return c->sms == sms; });
+    if (gone == clients.end())
+        return;
+    const bool wasSaving = (*gone)->saving;
+    clients.erase(gone);
+    // No SaveYourselfDone will come from this client any more, so the round must not wait for it.
+    // The erase comes first, so that the client neither counts as saving nor gets a message.
+    if (wasSaving) {
+        note("a client left before it had saved");
+        endRoundIfSaved();
+    }
 }
 
 void closeConnection(SmsConn sms, SmPointer, int count, char **reasons)
@@ -268,6 +288,11 @@
         note("cannot start %s", argv[1]);
         return 2;
     }
+    // A client can break off at any time, even while a message is being written to it. Neither
+    // ICElib's default handler nor SIGPIPE may end this process then: the loop below drops the
+    // connection. Set after the spawn, because the program would inherit an ignored SIGPIPE.
+    IceSetIOErrorHandler([](IceConn) {});
+    std::signal(SIGPIPE, SIG_IGN);
     for (;;) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
